Several AddTool tests check less than they claim. The shell icon test writes files of several kinds, but in the label list it only looks at the slot of the folder listed first. A message or prompt that never appears stays queued and goes unnoticed until a later step. An item file counts as numbered as soon as its name starts with a digit. Please make the refusal, cancel and odd-caption cases fail at the step that went wrong, require wholly numeric item file names, and check that music, web page, PDF and archive files get icons. The program's behaviour must not change.

The weakest of these tests is LabelListAndGridShowShellIcons. It writes song.mp3, page.html, photo.png, notes.pdf and c.zip into C:\work, goes there and asks whether Image10[1] has a picture. The set-up of these tests also puts a subfolder into C:\work, and the listing puts folders first, so slot 1 of the label list belongs to \sub. If the program drew no icon for any of the five files, that label list check would still pass.

The direct remedy would be to walk all the slots of C:\work and check each one. I don't want to do that, because it rests on how slots map to entries in both views and on how many entries a page of the grid holds, and I would have to check both. Giving each kind a folder of its own avoids the question. With one.mp3 and two.mp3 as its only entries, slot 1 shows an mp3 file in the label list, and in the grid it does so even if the grid counts from 0.

A picture being present is still weak evidence in the label list, because a picture left over from the previous folder would satisfy it. I therefore keep the picture of \sub as folderIcon and require that the picture in slot 1 is not the same one. Picture compares the shared data it holds, so a leftover picture compares equal and fails, while a newly set file icon does not. I make this comparison in the label list only, since I am less sure which entry Image7[1] stood for in C:\work.

For this to mean anything, the listings must be what I think they are. One assertion fixes that \sub comes first in C:\work, and another fixes that each kind's folder lists exactly its two files. I leave png out of these folders. The test files contain only "x", and the grid may try to show an image file by its content, so a missing picture there could simply mean that the file is not a valid image.

The second problem is the scripted dialogs. In the refusal loop, each row queues r.messages, calls addtool and then only checks that the toolbar folder is empty. Suppose a row expects one message and addtool refuses silently. The folder is empty, so the row passes, but the expected message is still at the head of the queue. The next dialog then meets the wrong expectation and the failure appears under another row. ScriptedDialogs already offers allAnswered, so asking it after each addtool puts the failure on the row named by r.what.

The full toolbar case has the same flaw, as three messages are queued and only the count of 34 files is checked afterwards. The cancelled prompt has it too. If addtool never asked for a caption, no file would be written and the emptiness check would pass, although nothing had been cancelled. The same question to the dialogs after each of these calls closes both. The fixture probably checks for leftover dialogs at tear-down as well, but that comes too late to name the step.

In the odd-caption loop the files are only counted once all three captions are through, where four are expected. If one caption wrote nothing, the total would be 3 without saying which caption was at fault. Comparing the number of files before and after each addtool names the caption. This asks for nothing new of the program, because a total of four from one existing file and three additions already means one new file per addition.

The name check in the same test reads only name[0]. Take an item file called 15001what?.hpp, where the caption has leaked into the name. Its first character is 1, so the present check accepts it. With the new check the stem is 15001what?, find_first_not_of reports position 5 instead of npos, and the test fails. A proper name such as 15001.hpp has the stem 15001 and passes. I also require the extension .hpp, which rules out an empty stem, because a file named just .hpp has no extension as far as std::filesystem is concerned.

For the comparison of names I convert the extension to a string first, as some versions of the test library have trouble printing a filesystem path. Searching the stem for a non-digit needs no extra header and reads more simply than a character loop.

All existing checks stay, except that the first-digit check gives way to the stricter one. The new expectations follow from what these tests already require of the program, or from the shell icons that the icon test is named for. That test deserves the closest look when the tests run, since it is the only one that visits new folders and switches repeatedly between the two views.

@@ -267,6 +267,9 @@
         r.arrange();
         for (const char* m : r.messages) dialogs.expectMessage(m);
         f.addtool();
+        // Asked for every case: a message that did not come would otherwise stay queued and be
+        // held against the case after it.
+        EXPECT_TRUE(dialogs.allAnswered()) << r.what;
         EXPECT_TRUE(itemFiles(1).empty()) << r.what;
     }
 
@@ -281,6 +284,7 @@
         .expectMessage("To remove items from this toolbar")
         .expectMessage("To switch between toolbars");
     f.addtool();
+    EXPECT_TRUE(dialogs.allAnswered()) << "a full toolbar";
     EXPECT_EQ(itemFiles(1).size(), 34u);
     // The arrow goes down from Blue to Red, whose items lie in toolbar2. The entry is pressed
     // again before adding.
@@ -341,16 +345,38 @@
 
 TEST_F(AddTool, LabelListAndGridShowShellIcons) {
     hub::MainWindow& f = window();
-    // The checks below only ask that a picture is there; which icon each kind of file gets is
-    // visible in the screenshots alone.
+    // The checks below do not tell one kind's icon from another's; which icon each kind of file
+    // gets is visible in the screenshots alone.
     for (const char* name : {"song.mp3", "page.html", "photo.png", "notes.pdf", "c.zip"})
         writeFile(driveC + "/work/" + name, "x");
     f.dirBoxGo("C:\\work");
-    EXPECT_FALSE(f.Image10[1].Picture().empty());
+    // Folders come first, so the first label is that of \sub and none of the files.
+    ASSERT_EQ(listingNames(f).at(0), "\\sub");
+    const forms::Picture folderIcon = f.Image10[1].Picture();
+    EXPECT_FALSE(folderIcon.empty());
     screenshot("labels");
     f.vuefmt(2);
     EXPECT_FALSE(f.Image7[1].Picture().empty());
     screenshot("pictures");
+
+    // Each kind in a folder of its own, with two files and nothing else, so that slot 1 can only
+    // show a file of that kind. The files hold no real content, so png, which the grid might try
+    // to show by its content, is not among them.
+    for (const char* kind : {"mp3", "html", "pdf", "zip"}) {
+        const std::string one = std::string("one.") + kind, two = std::string("two.") + kind;
+        const std::string folderHost = driveC + "/kinds/" + kind;
+        fs::create_directories(folderHost);
+        writeFile(folderHost + "/" + one, "x");
+        writeFile(folderHost + "/" + two, "x");
+        f.vuefmt(1);
+        f.dirBoxGo(std::string("C:\\kinds\\") + kind);
+        ASSERT_EQ(listingNames(f), (std::vector<std::string>{one, two})) << kind;
+        EXPECT_FALSE(f.Image10[1].Picture().empty()) << kind;
+        // Not the picture that \sub left in the slot.
+        EXPECT_FALSE(f.Image10[1].Picture() == folderIcon) << kind;
+        f.vuefmt(2);
+        EXPECT_FALSE(f.Image7[1].Picture().empty()) << kind;
+    }
 }
 
 TEST_F(AddTool, CancelledLeavesNoFileAndOddCaptionsKeepTheirNumber) {
@@ -360,6 +386,8 @@
     // caption.
     dialogs.expectInput(kCaptionPrompt, std::nullopt);
     f.addtool();
+    // The prompt must have come: without it the folder would be empty as well.
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(itemFiles(1).empty());
 
     // The number drawn next is taken already: that item stays as it was.
@@ -371,16 +399,24 @@
     // only inside the record.
     for (const char* caption : {"a\\b", "..\\..\\outside", "what?"}) {
         pressEntry("a.txt");
+        const std::size_t before = itemFiles(1).size();
         dialogs.expectInput(kCaptionPrompt, caption);
         f.addtool();
+        // Counted for each caption, so that a failure names the one that wrote no file.
+        EXPECT_TRUE(dialogs.allAnswered()) << caption;
+        EXPECT_EQ(itemFiles(1).size(), before + 1) << caption;
     }
     EXPECT_EQ(contents(toolbarHost(1) + "/" + std::to_string(drawn) + ".hpp"), "keep me");
     const std::vector<std::string> files = itemFiles(1);
     // Three new items and the file that was there before. Had a number been used twice, there
     // would be fewer.
     ASSERT_EQ(files.size(), 4u);
-    for (const std::string& name : files)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[0]))) << name;
+    for (const std::string& name : files) {
+        // The whole name in front of .hpp is the number, with nothing of the caption behind it.
+        const fs::path file(name);
+        EXPECT_EQ(file.extension().string(), ".hpp") << name;
+        EXPECT_EQ(file.stem().string().find_first_not_of("0123456789"), std::string::npos) << name;
+    }
     // Two steps up from the toolbar folder is the parent of the home folder, where the second
     // caption would have led as a path.
     EXPECT_FALSE(fs::exists(homeHost + "/../outside.hpp"));
